The painting tests draw each shape at the top left corner of an image that is exactly as large as the shape. A helper that ignored the position of its rectangle would still pass, and so would a top-rounded face that painted past its own edges.

Please have the frame and face checks hold away from the image corner as well as at it. They should also show that a top-rounded face leaves the pixels just beyond its sides untouched, and that painting a frame away from the corner does not shift the painter's coordinates.

`paint_round_frame` takes a `QRect` and `paint_top_round` takes a `QRectF`, so both accept a position as well as a size. The tests exercise only the size. `round_frame` passes `QRect(0, 0, w, h)`, the painter-state test passes `QRect(0, 0, 20, 20)`, and the face test passes `QRectF(0, 0, 40, 20)`. In each of them the position is zero, and zero is the one value that hides a mistake in how the position is used.

The images add a second blind spot. `blank(w, h)` and `blank(40, 20)` create a canvas with exactly the shape's dimensions, so `QPainter` clips anything that lands outside the rectangle. A stray row under a face disappears before any check can sample it, although the bottom edge is the part that the face test calls square.

Take a frame helper that used only the width and height of its rectangle. Under the present lines, `round_frame(40, 20, 6)` gives a 40 by 20 image, and the sample at (20, 19) is `BORDER` whether or not the helper honours the position. The test cannot tell the two apart.

With the frame placed at (7, 3), the canvas becomes 54 by 26 and the same sample is read at (27, 22). The faulty helper paints rows 0 to 19, apart from a possible faint edge, so row 22 is still transparent and the comparison with `BORDER` fails. A correct helper has its bottom bar on row 22 and passes.

I name the two positions `CORNER` and `INSET`. `INSET` is (7, 3) because its coordinates differ. A helper that swapped x and y would paint at (3, 7), and the sample for the top bar at (13, 3) would then find nothing. With equal coordinates that mistake would go unnoticed.

`CORNER` has to stay, since the checks made there today should not be lost. I therefore run the existing checks once per position instead of moving them. The expected colours and the alpha limit of 64 do not change. The points do not change either, except that they now count from the shape's top left pixel and have `origin` added before the image is read.

A small `canvas` function computes the image size from the shape and its position, leaving the same distance free on the far sides as on the near ones. For `CORNER` that distance is zero, so the image has the size it has today. `round_frame` takes the position as a further argument, and a matching `top_round` does the same for faces, which lets the two tests that draw faces share their setup.

Another way would be to keep the rectangles at zero and call `translate` on the painter. That would move the picture, but the helper would still receive a rectangle at the origin, so its own use of the position would remain untested. The position has to go through the rectangle argument.

I also considered turning the frame tests into parameterised tests over positions, as the face test already is over radii. The parameter would be a bare `QPoint`, which would need a printer of its own to read well in a failure. A loop with `SCOPED_TRACE` reports the position with less code. For the faces, the loop inside the existing parameterised test covers both positions for every radius without doubling the list of cases.

The free pixels around an inset face allow a new check. `PaintsNothingPastItsRectangle` samples the first pixel beyond the left, right and top sides, and the two pixels directly under the bottom corners. Each must have alpha 0. If a face spilled one row downwards, the present 40 by 20 image would clip row 20, while the new image reads that row at y = 23 and fails on any trace of paint. The side samples use y = 12, which is below the largest corner of 10 px, and the top sample uses x = 20, which is on the flat part of the top edge.

I do not make the same demand of the frame. The header says that callers of `paint_round_frame` pass their whole widget rectangle, so the widget's own clipping probably takes care of whatever an antialiased outline leaves outside. Nothing promises that those pixels stay empty, and a test should not invent that promise. For the frame I check only the pixels inside its rectangle.

The narrow frame of 10 by 30 deserves the second position too. Its top bar would have a width of 10 - 12, which is negative, and the coordinates of such a bar depend on the left edge of the rectangle. At `INSET` the top sample moves from (5, 0) to (12, 3) and must still differ from `BORDER`, while the side samples move to (7, 18) and (16, 18) and must still equal it.

`LeavesThePainterAsItWas` has a related gap. A helper could move the painter to the rectangle's top left and forget to move it back. With a rectangle at (0, 0) that translation is the identity, so even an explicit check would see nothing wrong. I therefore paint that frame at `INSET` and assert that `painter.transform()` is still the identity. This test does not need both positions, because the checks on pen, brush and render hint do not depend on where the frame is. I include `QTransform` directly, since the test now calls a member of it.

The main risk is asserting something the helpers do not guarantee. The inside samples are the ones that already hold at the corner, shifted by whole pixels, so antialiasing should behave the same way. The alpha 0 samples follow from filling a rectangle with whole-number edges whose bottom is described as square and crisp. I still want to run the suite to confirm both.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 const QColor FILL(0x20, 0x40, 0x60);
 const QColor BORDER(0xE0, 0xC0, 0xA0);
 
+// Where the top left pixel of a shape goes. INSET leaves free pixels on all four sides, and its
+// coordinates differ, so a helper that swapped x and y would be noticed.
+const QPoint CORNER(0, 0);
+const QPoint INSET(7, 3);
+
 QImage blank(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -27,52 +33,74 @@
     return image;
 }
 
-QImage round_frame(int w, int h, qreal radius)
+// Room for a shape at origin, with the same distance left free on the far sides.
+QImage canvas(int w, int h, QPoint origin)
 {
-    QImage image = blank(w, h);
+    return blank(w + 2 * origin.x(), h + 2 * origin.y());
+}
+
+QImage top_round(int w, int h, qreal radius, QPoint origin)
+{
+    QImage image = canvas(w, h, origin);
     QPainter painter(&image);
-    paint_round_frame(painter, QRect(0, 0, w, h), FILL, BORDER, radius);
+    paint_top_round(painter, QRectF(origin, QSizeF(w, h)), FILL, radius);
+    return image;
+}
+
+QImage round_frame(int w, int h, qreal radius, QPoint origin)
+{
+    QImage image = canvas(w, h, origin);
+    QPainter painter(&image);
+    paint_round_frame(painter, QRect(origin, QSize(w, h)), FILL, BORDER, radius);
     return image;
 }
 
 TEST(PaintRoundFrame, StraightEdgesAreSolidBarsAroundTheFill)
 {
     // With radius 6 the top bar covers x from 6 to 33 and the side bars y from 6 to 13; the points
-    // below include both ends of these ranges.
-    const QImage image = round_frame(40, 20, 6);
-    for (const QPoint p :
-         {QPoint(6, 0), QPoint(33, 0), QPoint(20, 19), QPoint(0, 6), QPoint(0, 13), QPoint(39, 10)})
-        EXPECT_EQ(image.pixelColor(p), BORDER) << p.x() << "," << p.y();
-    EXPECT_EQ(image.pixelColor(20, 10), FILL);
-    EXPECT_EQ(image.pixelColor(1, 10), FILL);
-    // Antialiasing may leave a faint trace in the corner, so up to about a quarter of full alpha
-    // is accepted.
-    EXPECT_LT(image.pixelColor(0, 0).alpha(), 64);  // outside the rounded corner
-    EXPECT_NE(image.pixelColor(5, 0), BORDER);      // the bar starts at the radius
+    // below include both ends of these ranges. All of them count from the frame's top left pixel.
+    for (const QPoint origin : {CORNER, INSET}) {
+        SCOPED_TRACE(testing::Message() << "frame at " << origin.x() << "," << origin.y());
+        const QImage image = round_frame(40, 20, 6, origin);
+        for (const QPoint p : {QPoint(6, 0), QPoint(33, 0), QPoint(20, 19), QPoint(0, 6),
+                               QPoint(0, 13), QPoint(39, 10)})
+            EXPECT_EQ(image.pixelColor(origin + p), BORDER) << p.x() << "," << p.y();
+        EXPECT_EQ(image.pixelColor(origin + QPoint(20, 10)), FILL);
+        EXPECT_EQ(image.pixelColor(origin + QPoint(1, 10)), FILL);
+        // Antialiasing may leave a faint trace in the corner, so up to about a quarter of full
+        // alpha is accepted.
+        EXPECT_LT(image.pixelColor(origin).alpha(), 64);             // outside the rounded corner
+        EXPECT_NE(image.pixelColor(origin + QPoint(5, 0)), BORDER);  // the bar starts at the radius
+    }
 }
 
 TEST(PaintRoundFrame, NoBarsAlongASideShorterThanTwiceTheRadius)
 {
-    const QImage image = round_frame(10, 30, 6);
-    EXPECT_NE(image.pixelColor(5, 0), BORDER);  // 10 - 12 < 0: no top bar
-    EXPECT_NE(image.pixelColor(5, 29), BORDER);
-    EXPECT_EQ(image.pixelColor(0, 15), BORDER);  // 30 - 12 > 0: side bars
-    EXPECT_EQ(image.pixelColor(9, 15), BORDER);
+    for (const QPoint origin : {CORNER, INSET}) {
+        SCOPED_TRACE(testing::Message() << "frame at " << origin.x() << "," << origin.y());
+        const QImage image = round_frame(10, 30, 6, origin);
+        EXPECT_NE(image.pixelColor(origin + QPoint(5, 0)), BORDER);  // 10 - 12 < 0: no top bar
+        EXPECT_NE(image.pixelColor(origin + QPoint(5, 29)), BORDER);
+        EXPECT_EQ(image.pixelColor(origin + QPoint(0, 15)), BORDER);  // 30 - 12 > 0: side bars
+        EXPECT_EQ(image.pixelColor(origin + QPoint(9, 15)), BORDER);
+    }
 }
 
 TEST(PaintRoundFrame, LeavesThePainterAsItWas)
 {
-    QImage image = blank(20, 20);
+    QImage image = canvas(20, 20, INSET);
     QPainter painter(&image);
     // Pen and brush get values unlike the defaults, so a helper that reset them instead of
     // restoring them would be noticed.
     painter.setPen(QPen(Qt::red, 3));
     painter.setBrush(Qt::green);
-    paint_round_frame(painter, QRect(0, 0, 20, 20), FILL, BORDER);
+    paint_round_frame(painter, QRect(INSET, QSize(20, 20)), FILL, BORDER);
     EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
     EXPECT_EQ(painter.pen().width(), 3);
     EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
     EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+    // At CORNER a translation to the frame that was never undone would not show.
+    EXPECT_TRUE(painter.transform().isIdentity());
 }
 
 struct TopRoundCase {
@@ -89,23 +117,33 @@
 
 TEST_P(PaintTopRound, RoundsTheTopAndKeepsTheBottomSquare)
 {
-    QImage image = blank(40, 20);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&image);
-        paint_top_round(painter, QRectF(0, 0, 40, 20), FILL, GetParam().radius);
+    // All points count from the face's top left pixel.
+    const QPoint clear = GetParam().clear;
+    for (const QPoint origin : {CORNER, INSET}) {
+        SCOPED_TRACE(testing::Message() << "face at " << origin.x() << "," << origin.y());
+        const QImage image = top_round(40, 20, GetParam().radius, origin);
+        // (0, 12) lies below the largest corner, 10 px, so the left edge is solid there for all
+        // four radii.
+        for (const QPoint p :
+             {QPoint(0, 19), QPoint(39, 19), QPoint(20, 10), QPoint(20, 0), QPoint(0, 12)})
+            EXPECT_EQ(image.pixelColor(origin + p), FILL) << p.x() << "," << p.y();
+        if (clear.x() >= 0) {
+            EXPECT_LT(image.pixelColor(origin + clear).alpha(), 64);
+            // The same point mirrored to the right corner: (2, 2) becomes (37, 2).
+            EXPECT_LT(image.pixelColor(origin + QPoint(39 - clear.x(), clear.y())).alpha(), 64);
+        } else {
+            EXPECT_EQ(image.pixelColor(origin), FILL);
+        }
     }
-    // (0, 12) lies below the largest corner, 10 px, so the left edge is solid there for all four
-    // radii.
-    for (const QPoint p : {QPoint(0, 19), QPoint(39, 19), QPoint(20, 10), QPoint(20, 0), QPoint(0, 12)})
-        EXPECT_EQ(image.pixelColor(p), FILL) << p.x() << "," << p.y();
-    if (GetParam().clear.x() >= 0) {
-        EXPECT_LT(image.pixelColor(GetParam().clear).alpha(), 64);
-        // The same point mirrored to the right corner: (2, 2) becomes (37, 2).
-        EXPECT_LT(image.pixelColor(39 - GetParam().clear.x(), GetParam().clear.y()).alpha(), 64);
-    } else {
-        EXPECT_EQ(image.pixelColor(0, 0), FILL);
-    }
+}
+
+TEST_P(PaintTopRound, PaintsNothingPastItsRectangle)
+{
+    const QImage image = top_round(40, 20, GetParam().radius, INSET);
+    // The first pixel past the left, right and top sides, then those under the bottom corners.
+    for (const QPoint p :
+         {QPoint(-1, 12), QPoint(40, 12), QPoint(20, -1), QPoint(0, 20), QPoint(39, 20)})
+        EXPECT_EQ(image.pixelColor(INSET + p).alpha(), 0) << p.x() << "," << p.y();
 }
 
 // For the clamped case the centre of pixel (2, 2) lies 7.5 * 1.41 = 10.6 from the arc's centre at
